The pager spells out its paging arithmetic in several places. The choice between x and y, or width and height, is written out again in both factories, the page frames, the offset and length queries, and the three-view rebuild. The rule for which page comes before or after another, including the wrap when cycling, exists twice. So does the placement of the last page when paging stops at the ends. If one copy changes alone, the counter and the page shown can disagree. State each of these rules once, with the same pages, frames, offsets and counter as today for valid page indexes.

The pager works in two directions, and almost every piece of layout has to decide which coordinate that means. Today each place decides for itself with a conditional on `direction` or `direction_`. `initWithFrameNoReuse` does it for the content size and again for the content offset, and `initWithFrameCycle` does it for the content size. `buildNoReusePages` does it for the zoom view's frame. `offsetAlong`, `pageLength`, `settleThreeViews` and `calculateViews` do it too. All of them agree now, but each is a separate chance to swap a width for a height.

Those conditionals come down to four conversions. Two read the component of a point or of a size that lies along the direction. One builds a point at a distance along the direction and 0 across it. The last builds the size of several pages laid end to end. Once these exist as small functions, the layout code can count in plain distances and never name an axis.

The second repetition is the order of pages. `validatePages` works out the neighbours of a page, and `validateCurrentPage` works out where a step from the current page leads. Both contain the wrap from the last page to 0 and from 0 to the last page. This pair matters most, because the first decides which views are laid out around the current page and the second decides which page becomes current after a swipe. If they ever differ, the user swipes to one page and the counter names another.

The third repetition is inside `calculateViews`. When paging stops at the ends, the last page is placed at `content - length`. A few lines further down, the final offset repeats that expression for the case where the last page is current. The offset is in fact always the start of the current page, so one function that answers where a page starts can serve both uses.

I put the shared pieces in the unnamed namespace, next to `cyclePagerNumberText`, and give them the same prefix. Private members would read slightly shorter, but they would need declarations in the class, and nothing here needs access to the object. The factories are static and already have `direction` as a parameter, while the member functions have `direction_`, so passing the direction as an argument suits both.

For the neighbour rule I considered modulo arithmetic, which is the usual way to wrap. It would divide by zero with no items, and it says nothing about the mode that stops at the ends. Two plain comparisons cover both modes: a step forward below the last page adds one, and otherwise it gives 0 when cycling or the last page when stopping. A step back mirrors this. These are the same bounds that `validateCurrentPage` uses today.

`validatePages` still has to treat the two modes differently in one respect. When stopping at the ends, a page at an end has no entry on that side, rather than a repeated one. So the guards `page > 0` and `page < last` stay for that mode, and cycling bypasses them. With five items and page 0, cycling gives {4, 0, 1} under the present code, and the new code gives the same, because the step back from 0 leads to 4. Stopping gives {0, 1} either way.

A vertical pager without reuse shows the axis part. Take three items in a frame of 320 by 568 with page 1 current. Today the conditional yields a content size of 320 by 1704 and an offset of (0, 568). Under the new code the strip function yields 320 by 1704 as well. The length along the direction is 568, and the point built from 1 times 568 is (0, 568). The zoom view of page 2 starts at (0, 1136) in both cases.

For the stopping mode, take four items, a frame 320 wide and page 3. There are three slots, so the content is 960 wide, and the pages are {2, 3}. Today page 2 gets a shift of 0, page 3 gets 960 - 320 = 640, and the offset is 640. With the new function, page 2 in slot 0 starts at 0, page 3 starts at 640, and the offset is the start of page 3, again 640. The slot at 320 stays empty in both versions. Whether it should be filled is a question of behaviour, so I leave it alone here.

The current page's slot needs care, because cycling repeats pages when there are few items. One item gives {0, 0, 0}, so searching the list for the current page would find slot 0 instead of the middle one. I therefore derive the slot directly: it is 1 when cycling or when the page is not 0, and 0 otherwise. With one item in the stopping mode, the page is both first and last. Its start is then `content - length`, which is 320 - 320 = 0 in a frame 320 wide, so the offset is still 0.

I also drop the check that the last page is the final entry of the list. In the stopping mode, for an index in range, the last page can only appear at the end, so the check decides nothing. Indexes outside the range are a different matter. Asking for the pages around -1 while cycling gives -2 first today, and would give the last page afterwards. Such an index names no item, so I do not preserve that result.

`settleThreeViews` picks step 1 or 3 forward and 0 or 2 back, depending on the direction. `validateCurrentPage` treats 1 and 3 alike, and 0 and 2 alike, so that choice has no effect. I pass 1 and 0 in both directions. The method still accepts all four values and ignores any other, since the tests call it with 2, 3 and 7 directly.

The frame handling in `calculateViews` keeps its contract. The shift is still added to the frame the delegate's view arrives with, and the size is untouched. Because the shift is now a point with 0 across the direction, I add both components instead of choosing one to modify. The rest of the loop keeps its order, including skipping a missing view without closing its gap.

Tests should pin down the results rather than the helpers. Useful cases are the content size and offset in both directions, and the list of pages at both ends in both modes. For `calculateViews`, I would check the frames and the offset for one and two items, and for the last of four when stopping. Cycling from page 2 of three, step 1 must give 0, step 2 must then give 2, and step 7 must change nothing. A vertical swipe in a three-view mode is worth a case too, because it now sends the same step values as a horizontal one.

@@ -33,6 +33,42 @@
     return text;
 }
 
+// Direction 0 runs sideways, any other value runs downwards. The next four functions turn that
+// into x or y and width or height, so that the layout code can count in distances along the
+// direction.
+double cyclePagerAlong(int direction, const Point& point) {
+    return direction == 0 ? point.x : point.y;
+}
+
+double cyclePagerAlong(int direction, const Size& size) {
+    return direction == 0 ? size.width : size.height;
+}
+
+// The point at `distance` along the direction and at 0 across it: 640 gives (640, 0) sideways
+// and (0, 640) downwards.
+Point cyclePagerPoint(int direction, double distance) {
+    return direction == 0 ? Point{distance, 0} : Point{0, distance};
+}
+
+// The size of `pages` pages laid end to end: three pages of 320 by 568 take 960 by 568 sideways
+// and 320 by 1704 downwards.
+Size cyclePagerStrip(int direction, const Size& page, int pages) {
+    return direction == 0 ? Size{pages * page.width, page.height}
+                          : Size{page.width, pages * page.height};
+}
+
+// The page that one step forward or back leads to, `last` being the last page. A step past an
+// end goes on at the other end when cycling and stays at this end otherwise. Both the views laid
+// out around a page and the change of the current page follow this rule, so they cannot disagree.
+int cyclePagerNeighbour(int page, bool forward, int last, bool cycle) {
+    if (forward) {
+        if (page < last) return page + 1;
+        return cycle ? 0 : last;
+    }
+    if (page > 0) return page - 1;
+    return cycle ? last : 0;
+}
+
 }  // namespace
 
 QVSCycleScrollView::QVSCycleScrollView(const Rect& frame) : View(frame) {}
@@ -52,19 +88,17 @@
     // already takes the branch without reuse.
     pager->isNoReuse_ = true;
     pager->setUpPager(std::move(datas), current, direction, delegate);
-    const Size size = frame.size;
     const int n = pager->totalPages_;
     // The strip has one page length per item: three items in a frame 320 wide make a content width
     // of 960.
-    pager->scroller_->setContentSize(direction == 0 ? Size{n * size.width, size.height}
-                                                    : Size{size.width, n * size.height});
+    pager->scroller_->setContentSize(cyclePagerStrip(direction, frame.size, n));
     // Without a delegate the strip keeps its full length but zoomViews_ stays empty, which is why
     // settleOnPage checks its index against that vector.
     if (n > 0 && delegate) pager->buildNoReusePages();
     // The offset needs the content size set above. Page 2 in a frame 320 wide starts at x = 640;
     // `current` is not range-checked here, so the caller must pass a valid index.
-    pager->scroller_->setContentOffset(direction == 0 ? Point{current * size.width, 0}
-                                                      : Point{0, current * size.height});
+    const double length = cyclePagerAlong(direction, frame.size);
+    pager->scroller_->setContentOffset(cyclePagerPoint(direction, current * length));
     pager->setUpCounter();
     return pager;
 }
@@ -95,9 +129,7 @@
     // pages: one item gives {0, 0, 0}, two items at page 0 give {1, 0, 1}. Stopping at the ends,
     // two items need only two slots.
     const int slots = (!cycle && n < 3) ? n : 3;
-    const Size size = frame.size;
-    pager->scroller_->setContentSize(direction == 0 ? Size{slots * size.width, size.height}
-                                                    : Size{size.width, slots * size.height});
+    pager->scroller_->setContentSize(cyclePagerStrip(direction, frame.size, slots));
     // With no items there is no page to ask for; validatePages(0) would still name page 0, so the
     // call is skipped.
     if (n > 0) pager->calculateViews(current);
@@ -138,8 +170,8 @@
         // A null page still gets its zoom view below, otherwise the later pages would lose their
         // match between index and position.
         auto page = delegate->QVSCycleScrollViewCurrentView(i, *scroller_);
-        auto zoom = std::make_shared<qvs::ScrollView>(direction_ == 0 ? Rect{i * size.width, 0, size.width, size.height}
-                                                                      : Rect{0, i * size.height, size.width, size.height});
+        const Point start = cyclePagerPoint(direction_, i * cyclePagerAlong(direction_, size));
+        auto zoom = std::make_shared<qvs::ScrollView>(Rect{start, size});
         zoom->setPagingEnabled(false);
         zoom->setScrollEnabled(true);
         zoom->setShowsHorizontalScrollIndicator(false);
@@ -209,16 +241,15 @@
     return (currentLable_ ? currentLable_->text() : std::string()) + (totalLabel_ ? totalLabel_->text() : "");
 }
 
-// Any direction other than 0 counts as vertical here, as it does in the layout code.
+// Measured along the pager's own direction, whichever scroll view is given.
 double QVSCycleScrollView::offsetAlong(const qvs::ScrollView& scrollView) const {
-    return direction_ == 0 ? scrollView.contentOffset().x : scrollView.contentOffset().y;
+    return cyclePagerAlong(direction_, scrollView.contentOffset());
 }
 
 // Needs scroller_. The result can be 0 for a frame without size, so callers that divide by it
 // check first.
 double QVSCycleScrollView::pageLength() const {
-    const Rect b = scroller_->bounds();
-    return direction_ == 0 ? b.size.width : b.size.height;
+    return cyclePagerAlong(direction_, scroller_->bounds().size);
 }
 
 void QVSCycleScrollView::handleSingleTap() {
@@ -369,12 +400,12 @@
     // this flag.
     isEndDecelerating_ = true;
     const double now = offsetAlong(*scroller_);
-    const double then = direction_ == 0 ? offset_.x : offset_.y;
+    const double then = cyclePagerAlong(direction_, offset_);
     // With the current page in the middle slot at 320, resting at 640 is a step forward and
     // resting at 0 a step back. An equal offset keeps the page, though the views are still
-    // rebuilt.
-    if (now > then) validateCurrentPage(direction_ == 0 ? 1 : 3);
-    else if (now < then) validateCurrentPage(direction_ == 0 ? 0 : 2);
+    // rebuilt. Steps 1 and 0 mean forward and back in either direction.
+    if (now > then) validateCurrentPage(1);
+    else if (now < then) validateCurrentPage(0);
     calculateViews(currentPage_);
     updateCounter();
 }
@@ -383,11 +414,12 @@
 // 4, 0} for page 4; stopping at the ends gives {0, 1} and {3, 4}.
 std::vector<int> QVSCycleScrollView::validatePages(int page) const {
     const int last = totalPages_ - 1;
-    if (isCycle_) return {page == 0 ? last : page - 1, page, page >= last ? 0 : page + 1};
     std::vector<int> pages;
-    if (page > 0) pages.push_back(page - 1);
+    // Stopping at the ends, a page at an end has no neighbour on that side, so the list is
+    // shorter there.
+    if (isCycle_ || page > 0) pages.push_back(cyclePagerNeighbour(page, false, last, isCycle_));
     pages.push_back(page);
-    if (page < last) pages.push_back(page + 1);
+    if (isCycle_ || page < last) pages.push_back(cyclePagerNeighbour(page, true, last, isCycle_));
     return pages;
 }
 
@@ -396,40 +428,39 @@
     const auto old = scroller_->subviews();
     for (const auto& view : old) view->removeFromSuperview();
     const double length = pageLength();
-    const double content = direction_ == 0 ? scroller_->contentSize().width : scroller_->contentSize().height;
+    const double content = cyclePagerAlong(direction_, scroller_->contentSize());
     const int last = totalPages_ - 1;
+    // Where a page starts along the direction. Stopping at the ends, the last page lies at the end
+    // of the content whatever its slot number; any other page starts where its slot does.
+    auto pageStart = [&](int shownPage, std::size_t slot) {
+        if (!isCycle_ && shownPage == last) return content - length;
+        return static_cast<double>(slot) * length;
+    };
     const auto pages = validatePages(page);
     for (std::size_t k = 0; k < pages.size(); ++k) {
         auto view = delegate ? delegate->QVSCycleScrollViewCurrentView(pages[k], *scroller_) : nullptr;
         // The slot number still advances, so a missing view leaves a gap and does not pull the
         // next page into its place.
         if (!view) continue;
-        double shift = static_cast<double>(k) * length;
-        if (!isCycle_ && pages[k] == last && k + 1 == pages.size()) shift = content - length;
         // The shift is added to the frame the view arrives with, so the delegate must return it
         // placed as for a single page. A view returned with its earlier shift still in the frame
         // would end up further along.
-        Rect frame = view->frame();
-        (direction_ == 0 ? frame.origin.x : frame.origin.y) += shift;
-        view->setFrame(frame);
+        const Point shift = cyclePagerPoint(direction_, pageStart(pages[k], k));
+        const Rect frame = view->frame();
+        view->setFrame(Rect{Point{frame.x() + shift.x, frame.y() + shift.y}, frame.size});
         scroller_->addSubview(view);
     }
     // When cycling, the current page is always in the middle slot, which leaves room to swipe both
-    // ways. Stopping at the ends, page 0 has no page before it and takes the first slot.
-    double offset = length;
-    if (!isCycle_) offset = page == 0 ? 0 : (page == last ? content - length : length);
-    scroller_->setContentOffset(direction_ == 0 ? Point{offset, 0} : Point{0, offset});
+    // ways. Stopping at the ends, page 0 has no page before it and takes the first slot. The slot
+    // is not looked up in `pages`, because cycling through one item lists the same page three times.
+    const std::size_t currentSlot = (isCycle_ || page != 0) ? 1 : 0;
+    scroller_->setContentOffset(cyclePagerPoint(direction_, pageStart(page, currentSlot)));
 }
 
 // With five items, a step forward from page 4 gives 0 when cycling and stays at 4 otherwise; a
 // step back from 0 gives 4 or stays at 0.
 void QVSCycleScrollView::validateCurrentPage(int step) {
-    const int last = totalPages_ - 1;
-    if (step == 1 || step == 3) {
-        if (currentPage_ >= last) currentPage_ = isCycle_ ? 0 : last;
-        else ++currentPage_;
-    } else if (step == 0 || step == 2) {
-        if (currentPage_ <= 0) currentPage_ = isCycle_ ? last : 0;
-        else --currentPage_;
-    }
-}
+    const bool forward = step == 1 || step == 3;
+    const bool back = step == 0 || step == 2;
+    if (forward || back) currentPage_ = cyclePagerNeighbour(currentPage_, forward, totalPages_ - 1, isCycle_);
+}
